Setting up a company on a PostgreSQL server ignores a client table that is already there under another spelling. createPostgresDatabase keeps such a table as it is, but createPostgresCompany asks for the declared table regardless. A company whose database already holds another program's acadclie can therefore end up with a second, empty client table beside the real one.

createPostgresCompany should follow the same rule: a client table already there under any spelling is kept untouched, and missing indexes are not added to it. A database without one still gets the declared table. What createPostgresDatabase creates and returns must not change.

createPostgresCompany opens a Connection on the URI and passes decl::Clientes() straight to schema::createPostgres. It never asks what the database already holds. createPostgresDatabase does ask: for each declared table of its three aliases it calls connection.storedTableName, puts the table in the list to create when the answer is empty, and otherwise records the stored name in kept. So the two server-side functions treat an existing back office differently, although both may be pointed at a database that another program filled.

The cause is the one that the comment in createPostgresDatabase explains. CREATE TABLE IF NOT EXISTS with a quoted name compares the exact spelling, because PostgreSQL keeps the case of quoted identifiers. An acadclie made by another program does not count as "Acadclie", so the statement succeeds and makes a second table. For a company this is worse than an error, because the setup appears to work. The real clients stay in one table, while the program may later read the empty one, since the name lookup ignores case and now has two candidates.

Take a company database that holds acadclie, and assume the declared name is the Acadclie of the comment. Under the present lines createPostgresCompany hands the declaration to schema::createPostgres, and the database ends with both acadclie and an empty "Acadclie". Under the new lines storedTableName("Acadclie") answers "acadclie", the list of missing tables stays empty, and nothing is created. For an empty database the lookup answers an empty string, the declaration goes into the missing list, and schema::createPostgres receives the same single table as today.

The smallest fix would be one storedTableName test with an early return in createPostgresCompany. It would work, but the rule would then stand in two places with its reason written beside only one of them, which is how the two functions could come to differ. I prefer to move the lookup and its comment into a small file-local struct, ServerTables, which holds the missing declarations and the kept names. Its add function takes a list of declared tables, so createPostgresDatabase calls it once per alias and createPostgresCompany calls it once with the client table.

Another option is to put the check inside schema::createPostgres. That function is given a list of tables to create and returns nothing, so the kept names that createPostgresDatabase must return would have no way out. It would also change the behaviour of any other code that relies on it. Deciding what to create belongs with the installation functions, and the schema code can go on creating what it is asked to create.

The order of work in createPostgresDatabase has to survive the move. Its lookups run for every alias before schema::createPostgres is called, so they see only tables that were there before the call. ServerTables::add creates nothing, and the single creation call still follows the loop, so this holds. The aliases and their tables are visited in the same order, so kept has the same names in the same order. That matters because app/installationsettings.cpp iterates over the returned list.

One consequence for companies needs stating. Today, if the client table exists under exactly the declared spelling but lacks one of its indexes, a repeated createPostgresCompany adds that index. With the new rule the table is kept as it is, indexes included, as createPostgresDatabase already does. I accept this because the function cannot tell from the name alone whose table it is, and adding indexes to another program's table is what the existing comment warns against. A table made by this program normally got its indexes in the same transaction, so a rerun on it has nothing to add.

createPostgresCompany returns void, and it stays that way because its declaration is shared with other files. It therefore does not report that a table was kept; the name in ServerTables::kept is simply unused there. When nothing is missing I skip schema::createPostgres altogether, since there would be no statement to run. The introductory comment of the file should also mention createPostgresCompany and the common rule, because it now describes the server case incompletely.

A test should create a lower-case client table in an otherwise empty server database, call createPostgresCompany, and check that there is still exactly one table of that name in any case and that it gained no index. A second case should start from an empty database and find the declared table and its indexes afterwards. Expectations on what createPostgresDatabase returns would cover the shared part. One thing still has to be checked: if companies live in separate schemas of one database, storedTableName must look only in the schema where the table would be created. createPostgresDatabase already depends on that same lookup, so it probably does.

@@ -2,7 +2,9 @@
  * Sets up the databases of an installation, as local folders or on a PostgreSQL server. A map from
  * alias to location drives the local case, and the declared tables of each alias are created
  * together with the program's own. With a server, postgresLocations gives the map, createDatabases
- * makes what stays local and createPostgresDatabase makes the rest.
+ * makes what stays local and createPostgresDatabase makes the rest. createPostgresCompany makes the
+ * client table of a company on a server. Both of these leave a declared table that the server
+ * already has, under any spelling, as it is.
  */
 #include "data/installation.h"
 
@@ -15,6 +17,29 @@
 #include "data/schema.h"
 
 namespace rp::installation {
+
+namespace {
+
+// The declared tables of a server database, told apart before anything is created: those it still
+// lacks, and those it already has, which stay as they are.
+struct ServerTables {
+    QVector<const TableDecl*> missing;
+    QStringList kept;  // names as the database spells them
+
+    // CREATE TABLE IF NOT EXISTS "Acadclie" would make a second table beside an
+    // acadclie of another program, and its indexes would change that program's table.
+    void add(const Connection& connection, const QVector<const TableDecl*>& declared) {
+        for (const TableDecl* table : declared) {
+            const QString stored = connection.storedTableName(table->tableName());
+            if (stored.isEmpty())
+                missing << table;
+            else
+                kept << stored;
+        }
+    }
+};
+
+}  // namespace
 
 QMap<QString, QString> defaultLocations() {
     return {{QStringLiteral("RECEBER"), QStringLiteral("dados/receber")},
@@ -56,33 +81,26 @@
 
 QStringList createPostgresDatabase(const QString& uri) {
     Connection connection(uri, QString());
-    QVector<const TableDecl*> tables;
+    ServerTables tables;
     QStringList own;
-    QStringList kept;
     for (const QString& alias :
          {QStringLiteral("RETAGUARDA"), QStringLiteral("PEDIDOS"), QStringLiteral("SELETOR")}) {
-        // CREATE TABLE IF NOT EXISTS "Acadclie" would make a second table beside an
-        // acadclie of another program, and its indexes would change that program's table.
-        for (const TableDecl* table : decl::tablesOfDatabase(alias)) {
-            // The lookup returns the name as the database spells it, and that spelling is what the
-            // caller gets back in kept.
-            const QString stored = connection.storedTableName(table->tableName());
-            if (stored.isEmpty())
-                tables << table;
-            else
-                kept << stored;
-        }
+        tables.add(connection, decl::tablesOfDatabase(alias));
         own += owntables::createSql(alias, true);
     }
     // Creation waits until every alias has been checked, so the lookups above see only tables that
     // were there before this call.
-    schema::createPostgres(connection, tables, own);
-    return kept;
+    schema::createPostgres(connection, tables.missing, own);
+    return tables.kept;
 }
 
 void createPostgresCompany(const QString& uri) {
     Connection connection(uri, QString());
-    schema::createPostgres(connection, {&decl::Clientes()});
+    // The company's database may be another program's, with its own client table in it.
+    ServerTables tables;
+    tables.add(connection, {&decl::Clientes()});
+    if (!tables.missing.isEmpty())
+        schema::createPostgres(connection, tables.missing);
 }
 
 }  // namespace rp::installation
